The notice that each note-sync step posts says which step the status is at and how many steps make a round, but not how long that is in time. A listener cannot work it out, because the time between steps becomes five times longer while the application is inactive. Let the notice of a step that the periodic sync job starts also carry the whole number of seconds expected until the next sync, under the key "secondsToSync", so that an indicator can show a real waiting time. A step that no job times should leave the key out.

NoteSyncStatus::Advance moves the status one step on and posts a notice with "hypertext", "number", "max" and "state". With "number" and "max" a listener can draw a fraction, but it cannot say when the next sync comes. For that it needs the seconds between two steps, and neither the notice nor the status holds them.

A listener cannot simply assume a fixed interval either. PlxDispatcher::Reschedule multiplies normalInterval_ by kInactiveStretch when ApplicationIsActive answers false and the interval is at most kLongestStretched. The sync dispatcher is normally made with 10 seconds and the stretch factor is 5, so one step takes either 10 or 50 seconds. Only the dispatcher knows which.

The number of steps left is easy to derive. Advance adds 1 to step_ and goes back to 0 when the result reaches kSteps, and that wrap is where a sync starts. From any stored step, kSteps - step further calls therefore lead to the next start. This also holds right after a sync has started: step is 0 and a full round lies ahead. I extend the comment at the wrap to say so, since the new figure depends on it.

The interval to multiply by is that of the next timer, not of the one that has just fired. ArmedInterval would look convenient inside Perform, but it still holds the previous decision. If the application went into the background during the last 10 seconds, ArmedInterval says 10 while Reschedule is about to arm 50. So I move the rule out of Reschedule into a file-local NextInterval, which takes the normal interval and answers what the next timer gets. Reschedule passes the result to CreateTimer, and the sync dispatcher's Perform asks the same function, so the two cannot drift apart.

The figure then has to travel from Perform to Advance. Perform runs on the main thread, while the block it passes to dispatch runs on the document's agent queue, perhaps some time later. The block can capture the interval by value, next to the weak pointer it captures already. Several blocks waiting in the queue then each keep the interval that was valid in their own round.

The last hop, from the block into Advance, is the awkward one. Advance is virtual and takes no argument, and the header that declares it stays as it is. I could store the interval per document in a guarded map, but then a step started in some other way would pick up an old interval, and entries would need cleaning up. A thread_local value, set only around the call to Advance, avoids both: it describes exactly the step this thread is running, and it needs no lock. A small scope class sets it and puts the former value back, also when Advance throws.

Two cases must not produce a misleading number. If Advance is called without a dispatcher, tStepSeconds is 0, and I leave the key out instead of sending 0, which a listener would read as "now". The same test covers a dispatcher made with an interval of 0. If the status is gone by the time the block runs, the block returns before it sets anything, so it still does nothing, as the comment above it promises.

Take a sync dispatcher of 10 seconds, an active application and a status at step 2. Today the notice has "number" 3 and "max" 5 and says nothing about time. With the new key it also has "secondsToSync" 20, because two steps of 10 seconds remain. With the application inactive, "number" and "max" are the same, but NextInterval answers 50 and "secondsToSync" is 100.

Now take the same dispatcher with the status at step 4. The next call reaches 5, wraps to 0 and starts a sync. Today the notice gives "number" 0 and "max" 5. The new notice adds "secondsToSync" 50 while the application is active, or 250 while it is not. That is the time to the following sync, not to the one that has just started, which is the useful reading at that moment.

The value is an estimate, and I accept that. It assumes that the application stays as active or inactive as it was in this round, and it does not count any time the block waits in the queue. Since every timed step works it out afresh, a change of activity is corrected with the next notice. I send whole seconds as int64_t, the type "number" and "max" use already, so the notice gets no new kind of value. std::llround does the rounding and needs the cmath header.

Existing listeners should not be affected, because the four present keys keep their names and values and the new one is only added. The timers do not change either: NextInterval makes the same comparison, including "at most" for kLongestStretched, and the same multiplication. The one extra cost is a second call of the application-active hook in each round that dispatches a step. The header's description of the notice lists the four keys, so it should probably mention the fifth when that header is next changed.

Tests should run a sync dispatcher with a dispatch function that calls its block at once, and check 20 and 100 for the step from 2 to 3 with the hook answering true and false. The wrap from 4 to 0 should give 50. One test should switch the hook to inactive between two rounds and expect the very next notice to use 50 seconds per step, since that is where ArmedInterval would have been wrong. Another should call Advance directly on an active status, also after a dispatched step on the same thread, and expect no "secondsToSync" at all.

@@ -14,6 +14,7 @@
 #include "platform/core/Mutex.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <cmath>
 #include <map>
 
 namespace plx {
@@ -32,6 +33,29 @@
 NoteSyncStatus::Maker gStatusMaker PLX_GUARDED_BY(gStatusMutex);
 // Weak pointers, so that being listed here does not keep a status alive.
 std::map<uint64_t, std::weak_ptr<NoteSyncStatus>> gStatuses PLX_GUARDED_BY(gStatusMutex);
+
+// The seconds from the step this thread is running to the one after it, as its dispatcher expects
+// them; 0 when no dispatcher asked for the step. Kept per thread because Advance takes no
+// argument and runs on the agent queue, while the main thread may already be in a later round.
+thread_local double tStepSeconds = 0;
+
+// Sets tStepSeconds for its scope.
+class StepSecondsScope {
+public:
+    explicit StepSecondsScope(double seconds) : before_(tStepSeconds) { tStepSeconds = seconds; }
+    ~StepSecondsScope() { tStepSeconds = before_; }
+    StepSecondsScope(StepSecondsScope const&) = delete;
+    StepSecondsScope& operator=(StepSecondsScope const&) = delete;
+
+private:
+    double const before_;
+};
+
+// Whole seconds until the next sync starts, for a status that has just arrived at `step`.
+int64_t SecondsToSync(int step, double stepSeconds) {
+    int const stepsLeft = NoteSyncStatus::kSteps - step;
+    return static_cast<int64_t>(std::llround(stepsLeft * stepSeconds));
+}
 
 }  // namespace
 
@@ -87,7 +111,8 @@
     if (!IsActive()) return;
     int step = step_.load() + 1;
     // Counts up to kSteps and wraps: with kSteps at 4, calls from step 0 give 1, 2, 3, 0, and the
-    // fourth starts a sync.
+    // fourth starts a sync. After any call, kSteps - step further calls lead to the next start;
+    // SecondsToSync relies on that.
     if (step >= kSteps) {
         step = 0;
         step_.store(step);
@@ -101,6 +126,8 @@
     notice.userInfo["hypertext"] = Identity(hypertext_.load());
     notice.userInfo["number"] = static_cast<int64_t>(step);
     notice.userInfo["max"] = static_cast<int64_t>(kSteps);
+    // Left out when no dispatcher times the steps: a listener would take 0 for "now".
+    if (tStepSeconds > 0) notice.userInfo["secondsToSync"] = SecondsToSync(step, tStepSeconds);
     // Read after StartSync, so a login failure it has already recorded takes precedence over
     // "syncing".
     notice.userInfo["state"] =
@@ -152,12 +179,20 @@
     if (!cancelled_) Reschedule();
 }
 
-void PlxDispatcher::Reschedule() {
-    // Starts from the normal interval, not the armed one, so that stretching does not compound
-    // from round to round. An interval above kLongestStretched stays as it is.
-    bool const stretch = !ApplicationIsActive() && normalInterval_ <= kLongestStretched;
-    CreateTimer(stretch ? normalInterval_ * kInactiveStretch : normalInterval_);
-}
+namespace {
+
+// The interval the next timer gets, as things stand now. Starts from the normal interval, not the
+// armed one, so that stretching does not compound from round to round. An interval above
+// kLongestStretched stays as it is.
+double NextInterval(double normalInterval) {
+    bool const stretch = !PlxDispatcher::ApplicationIsActive() &&
+                         normalInterval <= PlxDispatcher::kLongestStretched;
+    return stretch ? normalInterval * PlxDispatcher::kInactiveStretch : normalInterval;
+}
+
+}  // namespace
+
+void PlxDispatcher::Reschedule() { CreateTimer(NextInterval(normalInterval_)); }
 
 void PlxDispatcher::CreateTimer(double seconds) {
     platform::AssertMainThread();
@@ -206,8 +241,14 @@
     // The dispatched work may run after this dispatcher is gone. The weak pointer then makes it do
     // nothing, and otherwise holds the status alive for the length of Advance.
     std::weak_ptr<NoteSyncStatus> const status = status_;
-    Target().dispatch([status] {
-        if (std::shared_ptr<NoteSyncStatus> alive = status.lock()) alive->Advance();
+    // Not ArmedInterval, which belongs to the timer that has just fired: the application may have
+    // become active or inactive since that one was armed.
+    double const stepSeconds = NextInterval(NormalInterval());
+    Target().dispatch([status, stepSeconds] {
+        std::shared_ptr<NoteSyncStatus> const alive = status.lock();
+        if (!alive) return;
+        StepSecondsScope const timed(stepSeconds);
+        alive->Advance();
     });
 }
 
